The functions that return ANSI escape sequences with numeric parameters each spell out the same framing by hand: the introducer, the decimal numbers, the separator and the final byte. The column and row positioning functions also repeat one algorithm that differs only in direction. A slip in any of these copies would send a broken sequence to the caller's terminal, and the copies hide what really differs between the functions. Please remove the repetition from the cursor, positioning and colour functions. Their signatures and the exact bytes they return must stay as they are.

The four cursor functions, `AnsiCursorUp`, `AnsiCursorDown`, `AnsiCursorRight` and `AnsiCursorLeft`, are the same expression with a different last letter: the text `"\x1b["`, then `std::to_string(ACount)`, then the letter. `AnsiTextBackground` has the same shape with a computed number and `m`. `AnsiGotoXY` and both returns of `AnsiTextColour` extend it to two numbers with a semicolon between them. None of this is wrong today, but the framing is written eight times, and the part that matters in each function, its numbers and its final byte, sits between string fragments.

`AnsiGotoX` and `AnsiGotoY` repeat something larger. Each one moves back 255 steps to the edge, then moves forward by the position minus one if the position is above 1, and returns the result. Only the directions differ. The comment that explains the 255 stands above `AnsiGotoX` and has to speak of "column (row)" to cover the second copy as well.

I want one place that knows how a numeric control sequence is put together, and one place that knows how to reach a position from the edge. Two overloads of a file-local `Sequence` do the first job, one taking a single parameter and one taking two, each followed by the final byte. A file-local `FromEdge` does the second job and takes the back letter, the forward letter and the position. The comment about 255 steps moves to `FromEdge`, because that is where the number now lives. All three helpers go into the unnamed namespace, so the header needs no change.

I considered a single helper that takes the parameters as a ready-made string, or one that takes a list of numbers. The string version would leave `std::to_string` and the semicolon in the callers, which is half of the repetition. The list version would need a loop for a case that never goes beyond two numbers here. Two short overloads are easier to read than either. I leave the fixed sequences such as `"\x1b[s"` and `"\x1b[u"` as literals, since they have no number to format and a literal is already the clearest way to write them.

The types need a little care. The counts arrive as `std::uint8_t` and widen to `std::int32_t` without loss, so `std::to_string` prints the same digits. The final byte is a `char`, and adding a `char` to a `std::string` appends that character, not its numeric code. In `FromEdge` the subtraction runs only when the position is above 1, so the result lies between 1 and 254 and the old cast back to a byte is no longer needed. Because `char` converts silently to an integer, swapped arguments would still compile, so I keep the final byte last in both overloads, in the order in which the sequence is sent.

Two examples confirm that the bytes hold. `AnsiGotoX(10)` gives ESC`[255D` followed by ESC`[9C` today, and `FromEdge('D', 'C', 10)` builds the same two sequences. For positions 0 and 1 only ESC`[255D` comes out, before and after. `AnsiGotoXY(5, 12)` gives ESC`[12;5f` in both forms, and here I have to keep the row as the first parameter, although the function takes the column first.

The colour function has one more detail to preserve. For colours 0 to 7 it sends the reset and the foreground in one sequence and then sends the console's current background again, because the reset also clears the caller's background. Only the first of those two sequences changes its construction; the call to `AnsiTextBackground` and the comment about it stay. With `ConsoleTextAttr` at 7, colour 4 still yields ESC`[0;31m` and then ESC`[40m`, while colour 12 still yields ESC`[1;31m` alone.

The builder tests already compare exact strings, for instance ESC`[7B` for `AnsiCursorDown(7)`, and the door output functions pass these strings straight on to `DoorWrite`, so exact equality is the right check. The tests should pin down positions 0, 1, 2 and 255 for both `AnsiGotoX` and `AnsiGotoY`, an `AnsiGotoXY` call with different row and column values, and one colour from each half of the range. Whether the present tests cover all of these still has to be checked.

@@ -155,47 +155,53 @@
   ConsoleWrite(FRun);
 }
 
+// A control sequence with one decimal parameter, or with two, ended by its final byte.
+std::string Sequence(std::int32_t AParam, char AFinal) {
+  return "\x1b[" + std::to_string(AParam) + AFinal;
+}
+
+std::string Sequence(std::int32_t AFirst, std::int32_t ASecond, char AFinal) {
+  return "\x1b[" + std::to_string(AFirst) + ";" + std::to_string(ASecond) + AFinal;
+}
+
+// Both terminals stop at the first column (row), so 255 steps back need no knowledge of where the
+// cursor stands. ABack and AForward are the final bytes of the two moves.
+std::string FromEdge(char ABack, char AForward, std::uint8_t APosition) {
+  std::string Result = Sequence(255, ABack);
+  if (APosition > 1) Result += Sequence(APosition - 1, AForward);
+  return Result;
+}
+
 }  // namespace
 
 std::string AnsiClrEol() { return "\x1b[K"; }
 std::string AnsiClrScr() { return "\x1b[2J" + AnsiGotoXY(1, 1); }
 std::string AnsiCursorSave() { return "\x1b[s"; }
 std::string AnsiCursorRestore() { return "\x1b[u"; }
-std::string AnsiCursorUp(std::uint8_t ACount) { return "\x1b[" + std::to_string(ACount) + "A"; }
-std::string AnsiCursorDown(std::uint8_t ACount) { return "\x1b[" + std::to_string(ACount) + "B"; }
-std::string AnsiCursorRight(std::uint8_t ACount) { return "\x1b[" + std::to_string(ACount) + "C"; }
-std::string AnsiCursorLeft(std::uint8_t ACount) { return "\x1b[" + std::to_string(ACount) + "D"; }
+std::string AnsiCursorUp(std::uint8_t ACount) { return Sequence(ACount, 'A'); }
+std::string AnsiCursorDown(std::uint8_t ACount) { return Sequence(ACount, 'B'); }
+std::string AnsiCursorRight(std::uint8_t ACount) { return Sequence(ACount, 'C'); }
+std::string AnsiCursorLeft(std::uint8_t ACount) { return Sequence(ACount, 'D'); }
 
 std::string AnsiGotoXY(std::uint8_t AX, std::uint8_t AY) {
-  return "\x1b[" + std::to_string(AY) + ";" + std::to_string(AX) + "f";
-}
-
-// Both terminals stop at the first column (row), so 255 steps back need no knowledge of where the
-// cursor stands.
-std::string AnsiGotoX(std::uint8_t AX) {
-  std::string Result = AnsiCursorLeft(255);
-  if (AX > 1) Result += AnsiCursorRight(static_cast<std::uint8_t>(AX - 1));
-  return Result;
-}
-
-std::string AnsiGotoY(std::uint8_t AY) {
-  std::string Result = AnsiCursorUp(255);
-  if (AY > 1) Result += AnsiCursorDown(static_cast<std::uint8_t>(AY - 1));
-  return Result;
-}
+  return Sequence(AY, AX, 'f');
+}
+
+std::string AnsiGotoX(std::uint8_t AX) { return FromEdge('D', 'C', AX); }
+std::string AnsiGotoY(std::uint8_t AY) { return FromEdge('A', 'B', AY); }
 
 std::string AnsiTextBackground(std::uint8_t AColour) {
-  return "\x1b[" + std::to_string(AnsiColours[AColour & 0x07] + 40) + "m";
+  return Sequence(AnsiColours[AColour & 0x07] + 40, 'm');
 }
 
 std::string AnsiTextColour(std::uint8_t AColour) {
   const std::uint8_t Colour = AColour & 0x0F;
   if (Colour < 8) {
     // SGR 0 also resets the caller's background, so the console's current one is sent again.
-    return "\x1b[0;" + std::to_string(AnsiColours[Colour] + 30) + "m" +
+    return Sequence(0, AnsiColours[Colour] + 30, 'm') +
            AnsiTextBackground(static_cast<std::uint8_t>(ConsoleTextAttr >> 4));
   }
-  return "\x1b[1;" + std::to_string(AnsiColours[Colour - 8] + 30) + "m";
+  return Sequence(1, AnsiColours[Colour - 8] + 30, 'm');
 }
 
 std::string AnsiTextAttr(std::uint8_t AAttr) {
